The browser command test looks at the message boxes only after the command's process is gone. A window that sat blocked until the command ended would therefore pass, although a real browser can run for hours. Please cover a command that is still running after Help > FAQ has been triggered: control must be back and no box shown while it runs, and the failure box with the address must appear once it fails. If the window does block, the test should fail rather than hang. Also cover a command that ends without error after a short while, which must show no box.

The existing test loops over shell bodies and over the two ways of opening a page. For each pair it clears the recorded prompts, calls `run()`, waits up to 5000 ms for the script's process entry to disappear, and then compares `FPrompts.Texts()` with the expected boxes. That pins down the text of the report well, but every observation happens after the command has ended.

The gap is in what that order cannot tell apart. Take the body `sleep 0.3; exit 1`. If the handler returns at once and the report arrives later through the event loop, the test sees one box starting with "Exit status 1". If the handler blocks for the 0.3 seconds and then reports, the test sees exactly the same box. The second behaviour would freeze the main window for as long as the browser stays open, so it deserves a case of its own.

A longer sleep in the table would not help, because the check would still come after the end. I need a command whose end the test controls. The script can loop for as long as a file named `hold` exists. The test creates that file, triggers the FAQ item, waits until the script has noted its process id, and reads the boxes. It then removes the file and waits for the end. The check in the middle does not depend on a short sleep lasting long enough.

An unbounded loop has a drawback: a blocking handler would never return, the test would never reach the line that removes `hold`, and the run would hang. So the loop counts its rounds and leaves with status 4 after 100 sleeps of 0.05 seconds, roughly five seconds. The released path leaves with status 3. If the handler blocks, either a box is already recorded when the boxes are first read, or the final box says "Exit status 4" where "Exit status 3" is expected. In both cases the test fails with a readable difference. A normal run releases the script long before the limit.

With the program behaving as it should, the new case gives an empty list while `hold` exists. After the release it gives one text: "Exit status 3", a space, the script path, a blank line and the sentence with the FAQ address. Waiting for the process id first matters, because without it the empty list could merely mean that the script had not started yet. The id file is put in place with `mv`, so its existence already means that it is complete, and `test::Exists` is enough.

The new test needs the same script preamble and the same wait as the loop. Copying the handling of the process id would leave two versions of the fiddliest part, so I move both into the fixture. `SetBrowser` writes the script, makes it executable, removes the previous id file and points `BROWSER` at the script. `WaitForBrowserEnd` holds the wait with its 5000 ms limit. The two paths become fixture members initialised from `FFolder`, which belongs to the base class and is therefore constructed before them. `TearDown` already clears `BROWSER`, so setting it in the helper needs no further cleanup.

In the loop, `SetBrowser(c.Body)` takes the place of the line that removes the id file, so the script is now rewritten before each start instead of once per body. That is harmless: the previous command has normally been waited for by then, and the content is the same for both commands of a case. It also means that a start cannot pick up a stale id from the one before. The comparison with `boxes` keeps its meaning, and only the name of the script path differs.

I also add `sleep 0.3; exit 0` with a null reason to the table. At present the only successful body is `exit 0`, which ends immediately, while the delayed body always fails. The missing combination is a late but clean end, which is what closing a browser normally looks like. It should leave the list of boxes empty for both commands, and the loop checks that without further code.

I keep the held case to the FAQ item. Its slot is what a user triggers directly, and the table still runs both commands through every immediate and delayed ending. I leave two browser commands running at the same time alone, since how their reports are ordered still has to be checked in the program before a test can demand anything. The expected message is spelled out again in the new test, which I accept so that the complete text can be read beside the case.

@@ -31,6 +31,29 @@
         ::unsetenv("BROWSER");
         TServiceWindowTest::TearDown();
     }
+
+    // Makes the browser command a script that notes its process id and then runs body.
+    void SetBrowser(const std::string &body)
+    {
+        test::WriteFile(FScript, "#!/bin/sh\necho $$ > " + FPidFile + ".new && mv " + FPidFile + ".new " + FPidFile +
+                                     "\n" + body + "\n");
+        std::filesystem::permissions(FScript, std::filesystem::perms::owner_all);
+        std::filesystem::remove(FPidFile);
+        ::setenv("BROWSER", FScript.c_str(), 1);
+    }
+    // Once its process entry is gone the command has been reaped, and reported.
+    bool WaitForBrowserEnd() const
+    {
+        return QTest::qWaitFor(
+            [this] {
+                const std::string pid = test::ReadFile(FPidFile);
+                return !pid.empty() && !std::filesystem::exists("/proc/" + pid.substr(0, pid.size() - 1));
+            },
+            5000);
+    }
+
+    const std::string FScript = FFolder / "browser.sh";
+    const std::string FPidFile = FFolder / "browser.pid";
 };
 
 TEST_F(BrowserCommandTest, ABrowserCommandEndingWithAnErrorShowsTheAddressToOpenByHand)
@@ -40,6 +63,7 @@
         const char *Reason; // null: no box
     } cases[] = {
         {"exit 0", nullptr},
+        {"sleep 0.3; exit 0", nullptr},
         {"exit 3", "Exit status 3"},
         {"sleep 0.3; exit 1", "Exit status 1"},
         {"kill -KILL $$", "Killed"},
@@ -55,27 +79,15 @@
              EXPECT_TRUE(FOptions->StartBrowser(setup, failure)) << failure;
          }},
     };
-    const std::string script = FFolder / "browser.sh";
-    const std::string pidFile = FFolder / "browser.pid";
-    ::setenv("BROWSER", script.c_str(), 1);
     for (const TCase &c : cases) {
-        test::WriteFile(script, "#!/bin/sh\necho $$ > " + pidFile + ".new && mv " + pidFile + ".new " + pidFile + "\n" +
-                                    c.Body + "\n");
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         for (const auto &[address, run] : commands) {
             SCOPED_TRACE(std::string(c.Body) + " " + address);
-            std::filesystem::remove(pidFile);
+            SetBrowser(c.Body);
             FPrompts.Clear();
             run();
-            // Once its process entry is gone the command has been reaped, and reported.
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] {
-                    const std::string pid = test::ReadFile(pidFile);
-                    return !pid.empty() && !std::filesystem::exists("/proc/" + pid.substr(0, pid.size() - 1));
-                },
-                5000));
+            EXPECT_TRUE(WaitForBrowserEnd());
             const std::vector<std::string> boxes =
-                c.Reason ? std::vector<std::string>{std::string(c.Reason) + " " + script +
+                c.Reason ? std::vector<std::string>{std::string(c.Reason) + " " + FScript +
                                                     "\n\nOpen this address in your web browser: " + address}
                          : std::vector<std::string>{};
             EXPECT_EQ(FPrompts.Texts(), boxes);
@@ -83,5 +95,21 @@
     }
 }
 
+TEST_F(BrowserCommandTest, ARunningBrowserCommandIsReportedOnlyOnceItHasFailed)
+{
+    // The command runs until this file is gone; a window that waits for it gets status 4 instead.
+    const std::string hold = FFolder / "hold";
+    test::WriteFile(hold, "");
+    SetBrowser("n=0; while [ -e " + hold + " ]; do [ $n -lt 100 ] || exit 4; n=$((n + 1)); sleep 0.05; done; exit 3");
+    FForm->FAQMenuItem->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return test::Exists(FPidFile); }, 5000));
+    EXPECT_EQ(FPrompts.Texts(), std::vector<std::string>{});
+    std::filesystem::remove(hold);
+    EXPECT_TRUE(WaitForBrowserEnd());
+    const std::vector<std::string> boxes = {"Exit status 3 " + FScript + "\n\nOpen this address in your web browser: " +
+                                            ServicePageAddress(kFAQPage)};
+    EXPECT_EQ(FPrompts.Texts(), boxes);
+}
+
 } // namespace
 } // namespace vantorel
